Picking the reachable mounts out of a mountinfo table does more work than it should on large tables. A host may have up to 100,000 mounts. Today each mount id gets its own hash node, and each parent gets its own vector and then a second, filtered one. Shared path prefixes are ranked byte by byte, and plain text is tested for an escape at each byte. Make this work cheaper, so that the number of containers no longer grows with the number of mounts or parents. The mounts found, their order and the decoded texts must stay exactly as they are, broken tables included.

The job here is to take a parsed mount table and find which mounts a path lookup really reaches. The results are right, so this is about cost. The file reader's limit is sized for hosts with 100,000 mounts, and both the file system source and the control group code go through this selection, so a large table is an expected input.

The clearest waste is in `FirstMounts`. It puts every id into a `std::unordered_set` only to ask whether a parent is known. With distinct ids, that is one heap node per mount, so 100,000 mounts cost 100,000 small allocations that answer one yes-or-no question each and are then freed. A reserved vector of ids, sorted once and queried with `std::binary_search`, gives the same answer from one block of memory.

`GroupByParent` has the same trouble in another form. It builds an `std::unordered_map` from parent id to a vector, so every parent costs a map node plus a vector that grows as places are pushed, and each vector is then sorted separately. In a deep table, where many mounts have one mount standing on them, almost every entry ends up with its own node and its own vector.

The third cost is in the walk. For each visited mount that has others standing on it, `FirstOnTheWay` builds a fresh vector of the siblings that are not hidden. It can only do so one group at a time, because the groups live in separate containers. Once all places lie in a single vector sorted by parent and then by path, the filtering needs no extra storage at all.

So I keep one vector of places. `SortedByParent` fills it with every mount that does not name itself as parent, and sorts it by parent id first and by `IsPathBefore` second. The new class `MountsByParent` then makes a single pass that moves the surviving places to the front and records, for each parent, where its run begins and how many places it holds. The write position never passes the read position, because at most one place is written for each place read, so compacting in place is safe.

I considered keeping the hash containers and only reserving their buckets. That saves rehashing, but the nodes and the inner vectors remain, and those are the larger share of the allocations. I also considered sorting only the ids and leaving the map alone, but then the filtered vector per visited mount would stay too. Sorting everything once removes all three costs and leaves less machinery to follow.

The sort has to remain stable. Two mounts with the same parent and the same mount point must keep their table order, because the later one replaces the earlier one during filtering. `std::stable_sort` may take one temporary buffer for the whole table, which is fine. A plain sort would need the place as a third key, and the comparison would then have to tell equal paths from ordered ones.

Here is a small table of id, parent and mount point: (1, 1, "/"), (2, 1, "/a"), (3, 1, "/a-b"), (4, 1, "/a/b"), (5, 1, "/a"). Under the present code the group of parent 1 holds places 1, 4, 3 and 2 after sorting, and `FirstOnTheWay` returns a new vector with 4 and 2. In the new code the single vector is sorted to the same 1, 4, 3, 2. The pass keeps 1, replaces it with 4, drops 3 because "/a/b" lies within "/a", and keeps 2. The group for parent 1 then begins at 0 with a count of 2, and mounts 1, 3 and 5 are reachable either way.

Broken tables need care. Several mounts may share one id, and today `extract` takes the group out of the map, so only the first mount visited with that id receives the children. `Take` keeps this by setting the group's count to 0 as it hands the places out, so a later call for the same id gets an empty span. Which of the duplicates comes first depends on the order in which places enter `open`. That order is unchanged: first mounts are still collected in table order, and children are still pushed in path order.

Circles of ids also behave as before. Mounts that name each other as parents all have a known parent, so `FirstMounts` leaves them out and the walk never asks for their groups. Those groups are now filtered during construction even though nobody takes them, but that is part of the same linear pass and changes no result. A mount that names itself is still left out of the groups, so it cannot cover itself.

`IsPathBefore` matters more once a single sort runs over the whole table. Its lambda ranks every byte of both paths up to the first that differs, although mount points under one folder often share a long prefix that decides nothing. With `std::mismatch` I skip the equal bytes and rank only the first pair that differs. For "/a/b" and "/a-b" that pair is '/' and '-', so "/a/b" comes first, as it does today. If one path runs out first, the shorter one goes first, and equal paths compare as not before each other, which `std::stable_sort` relies on.

`DecodeMountText` has a similar shape. It calls `EscapedByte` at every position and appends one character at a time, although most mount texts probably contain no backslash at all. I look for the next backslash, append everything before it in one piece, and test for an escape only there. For "a\040b" the current loop makes three rounds. The new loop copies "a", decodes the blank, finds no further backslash and appends "b", which again gives "a b". A backslash that begins no valid escape is still copied literally and the search goes on one byte later. A decoded backslash is not examined again, because the search resumes in the undecoded rest, so "\134040" still yields a backslash followed by "040".

Some supporting details change as well. `<span>` replaces the two unordered headers, since `Take` returns a view into the vector of places. That view stays valid during the walk, because the vector is not touched after construction. The opening comment should now name `MountsByParent` as the step that drops siblings hidden by others, while `ReachableMounts` itself judges only whether a mount is covered at its own point.

The existing tests already pin down the broken cases that worry me most: a circle of two ids, an unknown parent, and a large table where half the mounts share one id. I would still like a test with a stacked mount at one point, a sibling below it and a neighbour such as "/a-b", because that covers replacement, dropping and slash ordering at once. For decoding, a text with a lone backslash at its end is worth a check. I have not measured anything, so the gain I claim rests on the allocations and per-byte work that go away, not on a timing.

@@ -1,9 +1,10 @@
 /*
  * Reads a mountinfo table and keeps the mounts that a look at a path can reach. MountinfoText
  * loads the whole file, ParseMountinfo splits it into lines, ParseMountLine finds the columns and
- * DecodeMountText undoes the octal escapes; lines that fail are counted as faulty. ReachableMounts
- * then walks down from the mounts with no known parent through those standing on each, dropping
- * any hidden by another mount at the same point or above it. ReadMounts picks a table through
+ * DecodeMountText undoes the octal escapes; lines that fail are counted as faulty. MountsByParent
+ * groups the mounts by the one that they stand on and drops those that a sibling hides.
+ * ReachableMounts then walks down from the mounts with no known parent through these groups,
+ * dropping any that is covered at its own point. ReadMounts picks a table through
  * ViewOfMounts, falls back to this process's own, and returns the mounts with the prefix for their
  * paths.
  */
@@ -14,8 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
+#include <span>
 #include <utility>
 
 #include "collect/HostFile.h"
@@ -115,13 +115,17 @@
 
 /// Orders paths so that a folder stands right before all that lies below it.
 bool IsPathBefore(std::string_view left, std::string_view right) {
+  // The bytes that both begin with decide nothing; a path that ends behind them stands first.
+  const auto [one, other] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (one == left.end() || other == right.end()) {
+    return other != right.end();
+  }
   // Ranks '/' below every other byte: plainly '-' (45) sorts before '/' (47), which would put
   // "/a-b" between "/a" and "/a/b".
-  const auto rank = [](char letter) {
-    return letter == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(letter)) + 1;
-  };
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                      [&](char a, char b) { return rank(a) < rank(b); });
+  if (*one == '/' || *other == '/') {
+    return *one == '/';
+  }
+  return static_cast<unsigned char>(*one) < static_cast<unsigned char>(*other);
 }
 
 /// Whether the path is the folder or lies below it.
@@ -131,59 +135,98 @@
          (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
 
-/// The mounts that stand on one, ordered by their paths.
-using MountedOn = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
-
-MountedOn GroupByParent(const std::vector<MountEntry>& entries) {
-  MountedOn mountedOn;
+/// The mounts that stand on another, ordered by the id of that one and then by their paths.
+std::vector<std::size_t> SortedByParent(const std::vector<MountEntry>& entries) {
+  std::vector<std::size_t> places;
+  places.reserve(entries.size());
   for (std::size_t place = 0; place < entries.size(); ++place) {
     // A mount that names itself as parent is not listed as standing on itself, which would make it
     // cover itself.
     if (entries[place].parent != entries[place].id) {
-      mountedOn[entries[place].parent].push_back(place);
-    }
-  }
-  for (auto& [parent, places] : mountedOn) {
-    // Stable, so mounts at one point keep their table order and FirstOnTheWay ends up with the
-    // latest.
-    std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
-      return IsPathBefore(entries[left].mountPoint, entries[right].mountPoint);
-    });
-  }
-  return mountedOn;
-}
+      places.push_back(place);
+    }
+  }
+  // Stable, so mounts at one point keep their table order and MountsByParent ends up with the
+  // latest.
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t left, std::size_t right) {
+    const MountEntry& one = entries[left];
+    const MountEntry& other = entries[right];
+    return one.parent != other.parent ? one.parent < other.parent
+                                      : IsPathBefore(one.mountPoint, other.mountPoint);
+  });
+  return places;
+}
+
+/// The mounts that stand on each one, without those that a path can't lead to because a sibling
+/// takes it first. All of them lie in one vector, group behind group, so that neither a mount nor
+/// a parent needs a container of its own.
+class MountsByParent {
+ public:
+  explicit MountsByParent(const std::vector<MountEntry>& entries)
+      : m_places(SortedByParent(entries)) {
+    // The places that stay move to the front; `kept` never passes the one that is being read.
+    std::size_t kept = 0;
+    for (const std::size_t place : m_places) {
+      const MountEntry& entry = entries[place];
+      if (m_groups.empty() || m_groups.back().parent != entry.parent) {
+        m_groups.push_back({entry.parent, kept, 0});
+      } else if (const std::string& last = entries[m_places[kept - 1]].mountPoint;
+                 IsWithinFolder(entry.mountPoint, last)) {
+        // Siblings come folder first, so one lying within the last kept is hidden by it and
+        // dropped; but a later mount at the same point replaces the earlier.
+        if (entry.mountPoint == last) {
+          m_places[kept - 1] = place;
+        }
+        continue;
+      }
+      m_places[kept] = place;
+      ++kept;
+      ++m_groups.back().count;
+    }
+    m_places.resize(kept);
+  }
+
+  /// Those on the mount of that id, by path. They are given once: a further call for the same id
+  /// gets none.
+  std::span<const std::size_t> Take(std::uint64_t id) {
+    const auto group = std::lower_bound(
+        m_groups.begin(), m_groups.end(), id,
+        [](const Group& one, std::uint64_t parent) { return one.parent < parent; });
+    if (group == m_groups.end() || group->parent != id) {
+      return {};
+    }
+    return {m_places.data() + group->begin, std::exchange(group->count, 0)};
+  }
+
+ private:
+  /// What stands on one mount: `count` places from `begin` on.
+  struct Group {
+    std::uint64_t parent = 0;
+    std::size_t begin = 0;
+    std::size_t count = 0;
+  };
+
+  std::vector<std::size_t> m_places;
+  std::vector<Group> m_groups;  ///< ordered by parent
+};
 
 /// The mounts that stand on nothing that the table tells.
 std::vector<std::size_t> FirstMounts(const std::vector<MountEntry>& entries) {
-  std::unordered_set<std::uint64_t> ids;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(entries.size());
   for (const MountEntry& entry : entries) {
-    ids.insert(entry.id);
-  }
+    ids.push_back(entry.id);
+  }
+  std::sort(ids.begin(), ids.end());
   std::vector<std::size_t> first;
   for (std::size_t place = 0; place < entries.size(); ++place) {
     // Roots are those that name themselves or a parent absent from the table.
-    if (entries[place].parent == entries[place].id || !ids.contains(entries[place].parent)) {
+    if (entries[place].parent == entries[place].id ||
+        !std::binary_search(ids.begin(), ids.end(), entries[place].parent)) {
       first.push_back(place);
     }
   }
   return first;
-}
-
-/// Those of the mounts on one, by path, that a path leads to: the first one on the way takes it.
-std::vector<std::size_t> FirstOnTheWay(const std::vector<MountEntry>& entries,
-                                       const std::vector<std::size_t>& siblings) {
-  std::vector<std::size_t> reached;
-  for (const std::size_t place : siblings) {
-    const std::string& path = entries[place].mountPoint;
-    // Siblings come folder first, so one lying within the last kept is hidden by it and dropped.
-    if (reached.empty() || !IsWithinFolder(path, entries[reached.back()].mountPoint)) {
-      reached.push_back(place);
-    } else if (path == entries[reached.back()].mountPoint) {
-      // A later mount at the same point replaces the earlier.
-      reached.back() = place;
-    }
-  }
-  return reached;
 }
 
 /// The whole file; nothing if it can't be read to its end.
@@ -243,12 +286,17 @@
 std::string DecodeMountText(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  while (!text.empty()) {
+  // Most texts hold no escape, so what lies before a backslash is copied in one piece.
+  for (std::size_t plain = text.find('\\'); plain != std::string_view::npos;
+       plain = text.find('\\')) {
+    decoded += text.substr(0, plain);
+    text.remove_prefix(plain);
     const unsigned byte = EscapedByte(text);
-    // "a\040b" becomes "a b".
+    // "a\040b" becomes "a b"; a backslash that begins no escape stays.
     decoded += byte == 0 ? text.front() : static_cast<char>(byte);
     text.remove_prefix(byte == 0 ? 1 : 4);
   }
+  decoded += text;
   return decoded;
 }
 
@@ -269,7 +317,7 @@
 }
 
 std::vector<MountEntry> ReachableMounts(std::vector<MountEntry> entries) {
-  MountedOn mountedOn = GroupByParent(entries);
+  MountsByParent mountsByParent(entries);
   // A stack of mounts to visit, seeded with the roots; mounts in a circle of ids are never roots,
   // so nothing reaches them.
   std::vector<std::size_t> open = FirstMounts(entries);
@@ -279,13 +327,11 @@
     open.pop_back();
     bool isCovered = false;
     // A broken table may give many mounts one id, so what stands on it is taken once.
-    if (const auto taken = mountedOn.extract(entries[place].id)) {
-      for (const std::size_t next : FirstOnTheWay(entries, taken.mapped())) {
-        // A child at the same point hides this mount; the child is still pushed and judged on its
-        // own.
-        isCovered = isCovered || entries[next].mountPoint == entries[place].mountPoint;
-        open.push_back(next);
-      }
+    for (const std::size_t next : mountsByParent.Take(entries[place].id)) {
+      // A child at the same point hides this mount; the child is still pushed and judged on its
+      // own.
+      isCovered = isCovered || entries[next].mountPoint == entries[place].mountPoint;
+      open.push_back(next);
     }
     if (!isCovered) {
       reachable.push_back(place);
